While the modem waits in state 100, a card is not checked the way state 0 checks it. A card that state 0 missed, but that is there at the first look in state 100, passes as PIN-ready without its lock being asked, so a locked card can go on to configuration. A PIN that becomes ready in state 100 also skips the maker's after-PIN commands and the "PIN: OK" log line. The status text keeps asking for a card or PIN that is already fine, and an old "no card" mark can repeat the start-up. State 100 should treat the card as state 0 does, and respect a stop.

State 0 looks for the card, asks whether its PIN lock is on with AveriguaUsaPin, and reads the PIN state with LeerEstadoPIN only if the lock is on. If the lock is off, pin_ becomes lista directly. All of this sits under HaySIM(), so when the card is not detected the lock is never asked. The modem then goes to state 100 with pin_ set to sin_sim.

State 100 looks again after its wait. RevisarSimYPin handles two cases well: a card that is still missing, which sets sim_ausente_, and a card that appears after that mark, which applies TSucesoModem::reinicio and so repeats the whole check. The gap is the card that state 0 missed but that is already there at the first look in state 100. The mark is not set, so the code goes straight to usa_pin_, which starts as false and which nobody has asked this card about. The else branch then declares the PIN ready.

Take a locked card whose PIN has not been entered and which is slow to come up after power-on. State 0 gets false from HaySIM() and usa_pin_ is still false. At the first look in state 100 HaySIM() is true and sim_ausente_ is false, so the present lines set pin_ to lista without sending AT+CPIN?. If AT+CPAS then answers "+CPAS: 0", the modem applies red_lista and starts configuring with a card that still needs its PIN. The operator never sees the "Falta PIN" text.

With the new lines, the same look finds usa_pin_ false and calls AveriguaUsaPin first. That function assumes the lock is on until an answer says otherwise, so whether the locked card reports its lock or the query fails, usa_pin_ ends up true and LeerEstadoPIN runs. AT+CPIN? then gives falta_pin, and MostrarEstadoPIN shows the request for the PIN. An unlocked card that answers the lock query leaves usa_pin_ false and still becomes lista in that same look.

I ask only when usa_pin_ is false, because a card known to be locked needs just AT+CPIN? at each look. AveriguaUsaPin can try three times with pauses between tries, and repeating that every few seconds while somebody looks for the PIN would hold the line for nothing. For the condition to be reliable, state 0 has to set usa_pin_ to false before looking for the card. Otherwise a value from an earlier card could survive into state 100.

A shorter way would be to assume the lock is on whenever state 0 finds no card, and let AT+CPIN? decide. That gives the right PIN state, but the modem's Ficha, which carries usa_pin, would then report a lock on cards that have none. Asking the card costs one exchange in the normal case and keeps that fact true.

The second gap concerns a PIN that becomes ready in state 100. The maker profile has tras_pin, the commands sent once the PIN is known to be fine, and state 0 sends them. PasoEsperandoSim goes from RevisarSimYPin straight to AT+CPAS, so a modem whose PIN is entered while it waits gets configured without them. I send them there too, with the same "PIN: OK" log line, before the network is asked. They sit inside the block entered when pin_ is not lista, so a modem that arrives in state 100 with its PIN ready and only lacks the network does not get them again at every look.

Applying reinicio when the PIN becomes ready would also get the commands sent, as it does for an inserted card. I prefer not to do that. It would identify the terminal again and add another pass through state 0 when everything except the PIN is already known. It would also delay configuration for a modem that may already answer "+CPAS: 0".

These commands also give a stop more time to arrive in the middle of the step. After the PIN block I therefore return if parando_ is set. espera_sim_hasta_ has already been cleared by then, and the next tick takes the parada branch at the top of the function. The reset at the end of the step already refuses to run while stopping, so the early return loses nothing there.

Two smaller leftovers belong to the same problem. MostrarEstadoPIN does nothing for lista, so after the PIN is accepted the monitors go on reading "Falta PIN" or "No hay tarjeta SIM." for as long as the network takes. It should show "Conectando...", the text start-up already uses. The other leftover is sim_ausente_. If state 100 has marked the card as missing and the terminal is then reset with a card in place, state 0 finds that card, but the mark probably stays set. If that card needs its PIN, the next look in state 100 takes it for newly inserted and starts over once more. State 0 should clear the mark as soon as it finds a card.

The lock query goes inside the try that already guards LeerEstadoPIN, because parsing its answer may raise. If it does, usa_pin_ is already true and pin_ is unchanged, so this look does not accept the card and the next one reads AT+CPIN?. The log text of that handler stays the same.

A test should hide the card during state 0, show it locked before the first look in state 100, and expect falta_pin and no configuration. The same sequence with an unlocked card should reach configuration. A third case should enter the PIN while the modem waits, and check that each tras_pin command is sent once before AT+CPAS and that the text no longer asks for the PIN. It is also worth checking that a modem waiting only for the network does not receive those commands again.

@@ -1,7 +1,8 @@
 // The modem's start-up: state 0 (the terminal looked for, identified, its
 // SIM and PIN checked, then the wait for the network), state 1 (the SIM's
 // facts and the start-up commands), state 100 (waiting for a card, its PIN
-// or the network) and the DTR reset that starts it over.
+// or the network; a card that becomes ready there is asked its lock and gets
+// the maker's commands as in state 0) and the DTR reset that starts it over.
 #include <functional>
 #include <utility>
 
@@ -93,8 +94,14 @@
     }
   }
   if (parando_) return false;
+  // Nothing is known yet of this card's lock. Without a card it stays so,
+  // and state 100 asks it if the card shows up there.
+  usa_pin_ = false;
   if (HaySIM()) {
     EscribirLog("SIM: OK");
+    // The card is here: a mark left by state 100 would make it take the card
+    // for a new one and start over once more.
+    sim_ausente_ = false;
     AveriguaUsaPin();
     if (usa_pin_) {
       LeerEstadoPIN();
@@ -241,6 +248,14 @@
     } catch (const std::exception& e) {
       EscribirLog("Error misterioso en estado 100 para " + puerto_ + ": " + e.what());
     }
+    if (pin_ == TEstadoPIN::lista) {
+      // The PIN became ready here and not in state 0: the maker's commands
+      // that follow it are still to be sent, once, before the network is
+      // asked.
+      EscribirLog("PIN: OK");
+      if (perfil_) EnviarComandosFabricante(perfil_->tras_pin, false);
+    }
+    if (parando_) return;  // the next tick ends the wait
   }
   if (pin_ == TEstadoPIN::lista) {
     if (const TRespuestaAT actividad = EnviaComandoAT("AT+CPAS", "OK");
@@ -274,14 +289,18 @@
     Aplicar(TSucesoModem::reinicio);
     return false;
   }
-  if (usa_pin_) {
-    try {
+  try {
+    // State 0 asks the lock only of a card it finds. One that was slow to
+    // come up is first seen here, and must not pass for a card without PIN.
+    // A lock known to be on is not asked again: AT+CPIN? is enough.
+    if (!usa_pin_) AveriguaUsaPin();
+    if (usa_pin_) {
       LeerEstadoPIN();
-    } catch (const std::exception& e) {
-      EscribirLog("Error misterioso 1 en estado 100 para " + puerto_ + ": " + e.what());
-    }
-  } else {
-    pin_ = TEstadoPIN::lista;
+    } else {
+      pin_ = TEstadoPIN::lista;
+    }
+  } catch (const std::exception& e) {
+    EscribirLog("Error misterioso 1 en estado 100 para " + puerto_ + ": " + e.what());
   }
   MostrarEstadoPIN();
   int r = 2;
@@ -308,7 +327,11 @@
       SetMensajeEstado("Necesario desbloqueo (PUK). (haga doble clic para introducirlo.)");
       break;
     case TEstadoPIN::bloqueada: SetMensajeEstado("SIM BLOQUEADA."); break;
-    case TEstadoPIN::lista: break;
+    case TEstadoPIN::lista:
+      // Only the network is missing: the text must not go on asking for a
+      // card or a PIN.
+      SetMensajeEstado("Conectando...");
+      break;
   }
 }
 
@@ -399,6 +422,8 @@
 }
 
 void TModem::AveriguaUsaPin() {
+  // On until the card says otherwise: without a valid answer AT+CPIN?
+  // decides, both in state 0 and in state 100.
   usa_pin_ = true;
   if (!perfil_) return;
   const std::string comando(ComandoBloqueoPin(perfil_->bloqueo_pin));
